The scanner publishes the index of the word that held the last option letter, but the option scanner tests never compare it with anything. A scanner that reported the wrong word would still pass, and a program that uses the index to point at a bad option would then blame the wrong argument.

Please have the table-driven scans check the word for every letter they return, including options spread over several words, detached arguments and both kinds of error. Also cover starting over from a later word, and finding the rejected words with messages switched off.

The header documents `getopt_word` as the index of the word that held the last option letter. It is a public global of the scanner, on the same footing as `getopt_index`, `getopt_opt` and `getopt_arg`. The table-driven test compares the return value, `getopt_opt` and `getopt_arg` after each call, and `getopt_index` once the scan has ended. No check reads `getopt_word`, so its documented meaning is unprotected.

That matters because `getopt_word` is easy to get wrong without disturbing anything else. `getopt_index` is the next word to scan, so once an option has consumed a detached argument, the two globals should differ by two. A scanner that took the word from `getopt_index` too late would still return the right letters, the right arguments and the right end index, and the table would stay green.

The row for `-P node cfg` shows this concretely. Today it expects the return value 'P', the letter 'P', the argument "node" and an end index of 3. If `getopt_word` came back as 2 or 3 after that call, all four of these comparisons would still hold. With the word in the row, the expected value is 1, because `-P` is the first word after the program name, and either wrong value fails.

The natural home for the expectation is `step`, since the value belongs to one call and not to the whole scan. A field in `scan_case` next to `end_index` could only describe the state after the final -1. The header does not say clearly what the word should be once a terminator such as `--` has been consumed, so I compare it only after calls that returned a letter or '?'.

Within `step` I put `word` between `letter` and `arg`. If it came last, a row that forgot it would still compile, with the field silently set to zero, and the mistake would surface only as a confusing failure at run time. In the middle, a three-value row tries to initialise an `int` from `nullptr` or from a string literal, which the compiler rejects. The comment on the struct shows such a row for `-xc`, so its example has to take the new shape too.

I also considered a separate test just for `getopt_word`, leaving the table alone. It would repeat many of the same argument vectors, and a case added to the table later would go unchecked for the word. Extending the rows means touching most of them once, but after that each new case has to state which word its letters come from.

Most existing rows expect 1 for all their letters, because their options sit in a single word. The exception is `-cPnode -S x`, where 'c' and 'P' come from word 1 and 'S' comes from word 2. That is thin coverage for an index, since a scanner that hardly ever moved it would pass nearly every row. I therefore want more rows in which the options are spread over several words.

The most telling new row is `-c -P node -s`. The expected words are 1, 2 and 4, and the scan ends at 5. Word 3 is skipped, because it is the argument of 'P' and holds no option letter. A scanner that merely counted option words would report 3 for 's', and one that read the index after the argument was consumed would report 4 for 'P'. This single row catches both.

The two forms with a dash as the letter also deserve a position other than the first. `-s --help` should give 's' from word 1 and then '-' with "help" from word 2, while `-s - cfg` should give a '-' without an argument, also from word 2. The lone dash probably takes a path of its own in the scanner, so it is worth checking that this path records the word as well.

Errors are where the word is most useful, because a message wants to point at the argument the user typed. In `-cs -xv` the unknown 'x' belongs to word 2, and so does the valid 'v' that follows it in the same cluster. In `-c -P` the missing argument is reported for 'P', and the word must be 2 even though there is nothing left to scan and the end index is 3.

Starting over needs its own look. A reset from inside the first word cannot show whether the scanner also returns from a later word. With `-c -sv` I take 'c' from word 1 and 's' from word 2, reset, and expect `getopt_index` to be 1, which is its documented starting value. The next call should give 'c' from word 1 again. I do not assert what `getopt_word` holds between the reset and that call, since nothing documents it.

One test should use the value as a program would. With `getopt_print` at 0, it scans `-cx -P node -sy cfg` and, for each '?', collects `argv[getopt_word]`. The result should be exactly "-cx" and "-sy", and `argv[getopt_index]` should be "cfg" at the end. None of its valid options is a literal '?', so every '?' in that loop is an error. It restores `getopt_print` to 1 before the comparisons, because the global outlives the test.

The child-process tests for a missing argument and for silent errors can carry the check cheaply. For `-S` alone the exit code already depends on `getopt_index` being 2, and it can also require `getopt_word` to be 1. For `-x -P` the child makes two calls, so the first word has to be saved before the second call overwrites it. The expected values are 1 and 2, and the expected stderr text stays as it is.

All of these numbers follow from the header's description and from the scans that the tests already make, but I have not confirmed them against the scanner's implementation. The assignment of `getopt_word` there still has to be checked, above all for the lone dash and the error returns. If one of the expectations fails, the scanner contradicts its own header, and the scanner should be looked at before the test is changed.

@@ -17,10 +17,12 @@
 const char* const OPTS = "CchmP:pqrsv-:?TiuS:";
 
 // For an error the two values differ: ret is '?' while letter holds the offending character, as in
-// {'?', 'x', nullptr} for "-xc".
+// {'?', 'x', 1, nullptr} for "-xc". word counts like getopt_index, with the program name as 0; it
+// stands before arg so that a row which leaves it out does not compile.
 struct step {
     int ret;
     int letter;
+    int word;         // getopt_word after the call
     const char* arg;  // nullptr: no argument
 };
 
@@ -53,6 +55,9 @@
         // phase.
         ASSERT_EQ(r, s.ret);
         EXPECT_EQ(getopt_opt, s.letter);
+        // The word of the letter itself, even when the call has also taken the next word as the
+        // argument.
+        EXPECT_EQ(getopt_word, s.word);
         if (s.arg) {
             ASSERT_NE(getopt_arg, nullptr);
             EXPECT_STREQ(getopt_arg, s.arg);
@@ -73,21 +78,39 @@
     ::testing::Values(
         scan_case{{}, {}, 1},
         scan_case{{"cfg"}, {}, 1},
-        scan_case{{"-csv", "cfg"}, {{'c', 'c', nullptr}, {'s', 's', nullptr}, {'v', 'v', nullptr}}, 2},
-        scan_case{{"-Pnode", "cfg"}, {{'P', 'P', "node"}}, 2},
-        scan_case{{"-P", "node", "cfg"}, {{'P', 'P', "node"}}, 3},
-        scan_case{{"-cPnode", "-S", "x"}, {{'c', 'c', nullptr}, {'P', 'P', "node"}, {'S', 'S', "x"}}, 4},
+        scan_case{{"-csv", "cfg"},
+                  {{'c', 'c', 1, nullptr}, {'s', 's', 1, nullptr}, {'v', 'v', 1, nullptr}},
+                  2},
+        scan_case{{"-Pnode", "cfg"}, {{'P', 'P', 1, "node"}}, 2},
+        scan_case{{"-P", "node", "cfg"}, {{'P', 'P', 1, "node"}}, 3},
+        scan_case{{"-cPnode", "-S", "x"},
+                  {{'c', 'c', 1, nullptr}, {'P', 'P', 1, "node"}, {'S', 'S', 2, "x"}},
+                  4},
         // The argument of a detached option may itself start with "-".
-        scan_case{{"-P", "-c", "cfg"}, {{'P', 'P', "-c"}}, 3},
-        scan_case{{"--help"}, {{'-', '-', "help"}}, 2},
-        scan_case{{"-", "cfg"}, {{'-', '-', nullptr}}, 2},
-        scan_case{{"-c", "--", "-s"}, {{'c', 'c', nullptr}}, 3},
+        scan_case{{"-P", "-c", "cfg"}, {{'P', 'P', 1, "-c"}}, 3},
+        scan_case{{"--help"}, {{'-', '-', 1, "help"}}, 2},
+        scan_case{{"-", "cfg"}, {{'-', '-', 1, nullptr}}, 2},
+        scan_case{{"-c", "--", "-s"}, {{'c', 'c', 1, nullptr}}, 3},
         scan_case{{"--", "--"}, {}, 2},
-        scan_case{{"-c", "cfg", "-s"}, {{'c', 'c', nullptr}}, 2},
-        scan_case{{"-?"}, {{'?', '?', nullptr}}, 2},
-        scan_case{{"-xc"}, {{'?', 'x', nullptr}, {'c', 'c', nullptr}}, 2},
-        scan_case{{"-c:"}, {{'c', 'c', nullptr}, {'?', ':', nullptr}}, 2},
-        scan_case{{"-cP"}, {{'c', 'c', nullptr}, {'?', 'P', nullptr}}, 2}));
+        scan_case{{"-c", "cfg", "-s"}, {{'c', 'c', 1, nullptr}}, 2},
+        scan_case{{"-?"}, {{'?', '?', 1, nullptr}}, 2},
+        scan_case{{"-xc"}, {{'?', 'x', 1, nullptr}, {'c', 'c', 1, nullptr}}, 2},
+        scan_case{{"-c:"}, {{'c', 'c', 1, nullptr}, {'?', ':', 1, nullptr}}, 2},
+        scan_case{{"-cP"}, {{'c', 'c', 1, nullptr}, {'?', 'P', 1, nullptr}}, 2},
+        // Options spread over several words. "node" is word 3 but holds no letter, so the words
+        // go from 2 to 4.
+        scan_case{{"-c", "-P", "node", "-s"},
+                  {{'c', 'c', 1, nullptr}, {'P', 'P', 2, "node"}, {'s', 's', 4, nullptr}},
+                  5},
+        scan_case{{"-s", "--help"}, {{'s', 's', 1, nullptr}, {'-', '-', 2, "help"}}, 3},
+        scan_case{{"-s", "-", "cfg"}, {{'s', 's', 1, nullptr}, {'-', '-', 2, nullptr}}, 3},
+        scan_case{{"-cs", "-xv"},
+                  {{'c', 'c', 1, nullptr},
+                   {'s', 's', 1, nullptr},
+                   {'?', 'x', 2, nullptr},
+                   {'v', 'v', 2, nullptr}},
+                  3},
+        scan_case{{"-c", "-P"}, {{'c', 'c', 1, nullptr}, {'?', 'P', 2, nullptr}}, 3}));
 
 TEST(Getopt, LoneDashWithoutDashInOptionsIsUnknown) {
     std::vector<char*> argv = make_argv({"-", "cfg"});
@@ -106,6 +129,36 @@
     getopt_reset();
     EXPECT_EQ(getopt_next(2, argv.data(), OPTS), 'c');
     EXPECT_EQ(getopt_next(2, argv.data(), OPTS), 's');
+}
+
+// Here the reset comes inside the second word, so the scan has to return to the first one as well.
+TEST(Getopt, ResetGoesBackToFirstWord) {
+    std::vector<char*> argv = make_argv({"-c", "-sv"});
+    getopt_reset();
+    EXPECT_EQ(getopt_next(3, argv.data(), OPTS), 'c');
+    EXPECT_EQ(getopt_word, 1);
+    EXPECT_EQ(getopt_next(3, argv.data(), OPTS), 's');
+    EXPECT_EQ(getopt_word, 2);
+    getopt_reset();
+    EXPECT_EQ(getopt_index, 1);
+    EXPECT_EQ(getopt_next(3, argv.data(), OPTS), 'c');
+    EXPECT_EQ(getopt_word, 1);
+}
+
+// With the messages off, a caller can still name the words that it rejects.
+TEST(Getopt, WordNamesRejectedOptions) {
+    std::vector<char*> argv = make_argv({"-cx", "-P", "node", "-sy", "cfg"});
+    int argc = (int)argv.size() - 1;
+    std::vector<std::string> rejected;
+    getopt_reset();
+    getopt_print = 0;
+    int r;
+    while ((r = getopt_next(argc, argv.data(), OPTS)) != -1) {
+        if (r == '?') rejected.push_back(argv[getopt_word]);
+    }
+    getopt_print = 1;
+    EXPECT_EQ(rejected, (std::vector<std::string>{"-cx", "-sy"}));
+    EXPECT_STREQ(argv[getopt_index], "cfg");
 }
 
 TEST(GetoptDeath, UnknownLetterReportsWithInvokedName) {
@@ -128,7 +181,7 @@
             std::vector<char*> argv = make_argv({"-S"});
             getopt_reset();
             int r = getopt_next(2, argv.data(), OPTS);
-            exit(r == '?' && getopt_index == 2 ? 0 : 2);
+            exit(r == '?' && getopt_index == 2 && getopt_word == 1 ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "^prog: option requires an argument -- S\n$");
 }
@@ -142,8 +195,9 @@
             getopt_reset();
             getopt_print = 0;
             int a = getopt_next(3, argv.data(), OPTS);
+            int a_word = getopt_word;  // the next call overwrites it
             int b = getopt_next(3, argv.data(), OPTS);
-            exit(a == '?' && b == '?' ? 0 : 2);
+            exit(a == '?' && a_word == 1 && b == '?' && getopt_word == 2 ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "^$");
 }
